The animated mesh tests always hand the meshes a recording animation extension, so a device that lacks one is untested. Cover that case for a vertex tween and an envelope: with no extension available, both should still draw their deformed shape on the main processor.

The fixture's SetUp fills g_qlAnimationDeviceHooks with two recording lambdas, and TearDown restores savedHooks. A mesh made inside a test therefore probably always finds an extension. The animation device interface also allows for null hooks: they mean that no extension exists and that meshes draw on the main processor only. That is a different situation from switching s_hardwareAccelerationEnabled off, because the meshes then have to cope with hooks that cannot be called at all.

I want a test to ask for this explicitly, so the fixture gets RemoveExtension(), which assigns an empty qlAnimationDeviceHooks. Leaving SetUp alone keeps the recording hooks as the default for every other test. No extra cleanup is needed, since TearDown already puts savedHooks back whatever the hooks hold by then. The call has to come before the first mesh is made, because the extension is probably created at that point, and the helper's comment says so.

One test covers both mesh types and leaves the acceleration flags alone, so only the missing extension can force the main processor path. For the tween, three keys place vertex 1 at x = 1, 11 and 21. Shape value 1.5 is halfway between the last two, so the vertex set should hold 16 and the drawn vertex 0 should be at 15. For the envelope, raising the shoulder to y = 5 should lift vertex 0 to 5, both in the vertex set and in the last primitive. No tween vertex has a y of 5, so a leftover tween primitive cannot satisfy that check.

With the present SetUp alone, createExtension returns a new RecordingExtension, so AnimationDeviceExtension() would probably be non-null for the same tween. After RemoveExtension() it should be null for both types, and the test checks this before it renders. Destroying the two meshes at the end of the test also exercises their release without a delete hook. I leave Optimise() out, because what it keeps or compiles without an extension is a separate question that still has to be checked.

@@ -96,6 +96,9 @@
                                   s_extension = nullptr;
                                 }};
   }
+  // Stands for a device without the extension: both hooks are null. To be called before the test
+  // makes its first mesh, since a mesh asks for the extension when it is constructed.
+  void RemoveExtension() { g_qlAnimationDeviceHooks = {}; }
   void TearDown() override {
     // A test's local meshes are destroyed before TearDown runs, so they still release their
     // extension through the recording hooks.
@@ -596,6 +599,29 @@
   bad[at - 1] = '3';
   qlMeshVertexTween refused;
   EXPECT_FATAL(Read(refused, "MeshVertexTween", bad), "key 3 of 3");
+}
+
+// ---------------------------------------------------------------- no extension
+
+TEST_F(AnimatedMeshTest, MeshesWithoutAnExtensionDrawOnTheMainProcessor) {
+  // Hardware acceleration stays enabled; only the extension is missing.
+  RemoveExtension();
+  Tween t(this, Set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 3);
+  EXPECT_EQ(nullptr, qlMeshVertexTweenInternal::AnimationDeviceExtension());
+  t.mesh->SetShapeValue(1.5f);
+  t.mesh->Render();
+  EXPECT_FLOAT_EQ(16.0f, Positions(t.mesh->GetVertexSet())[1].x);  // 11 and 21 halfway
+  ASSERT_FALSE(device.primitives.empty());
+  EXPECT_FLOAT_EQ(15.0f, device.primitives.back()[0].x);
+
+  Arm arm(this, Set({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {W({{0, 1}}), W({{1, 1}}), W({{1, 1}})}, {0, 1, 2});
+  EXPECT_EQ(nullptr, qlMeshEnvelopeInternal::AnimationDeviceExtension());
+  arm.envelope->FindBones();
+  arm.shoulder.SetPosition(mlVector3D(0, 5, 0));
+  arm.envelope->Render();
+  EXPECT_FLOAT_EQ(5.0f, Positions(arm.envelope->GetVertexSet())[0].y);
+  // No tween vertex has a y of 5, so this primitive is the envelope's.
+  EXPECT_FLOAT_EQ(5.0f, device.primitives.back()[0].y);
 }
 
 // ---------------------------------------------------------------- blends
